Checking a pipe CSV by its path can give a misleading result when the file is saved again while the check is under way. The problems and totals may describe the earlier contents, or a mixture of two saves, and nothing tells the user. When the file on disk is seen to change during its check, we want the result to come from a fresh check of the new contents. Repetition must be bounded. If the file is still changing at the end, the result should carry a warning in Spanish for the whole sheet. Files left alone must give the same result as today.

Both `validate_sheet_file` overloads hand the path to `facturador::validate_invoice_file` once and return whatever comes back. Neither looks at the file before or after that call, so neither can tell whether the contents it reports on are still the contents on disk. The person fixing a sheet usually has it open in another program, so a save in the middle of a check is an ordinary event, and a large sheet leaves more time for it.

What goes wrong depends on how the other program saves. If it replaces the file by renaming a new one over it, the reader probably keeps the old file open and the result is coherent but out of date. If it rewrites the file in place, the outcome can be worse. The declaration of the sheet check says that invoices are checked as their rows are streamed, so the first rows may come from one save and the later rows from the next. Errors reported that way may exist in neither version.

I want to detect the change from outside the reader, by comparing a small stamp of the file taken before the check with one taken after it. The stamp is the last write time plus the size. Both come from `std::filesystem` without reading the contents, so the extra cost for a file that stays put is a few file system queries on each side of the check. Taking the first stamp before the file is opened matters, because a save that lands between the stamp and the opening is then noticed too. The worst consequence of that order is one check more than necessary.

The obvious alternative is to read the whole file into a string and pass it to `validate_invoice_text`, as the function for bytes already does. That shortens the window but does not close it, because reading a large file also takes time and an in-place save can still land in the middle. It also gives up the streaming that keeps a large sheet from being held whole. Hashing the contents twice would be more exact, but it means two further full reads for every sheet, including the great majority that never change.

When the stamps differ, checking again is more useful than only complaining, since a save normally finishes quickly and the second check then describes the finished file. The stamp taken after one check becomes the starting stamp of the next, so no gap opens between rounds. The repetition belongs inside the callable given to `with_folder_options`, because the journal stays open until that callable returns. Every round therefore uses the same options and the same open journal, and the folder's journal is not reopened for each one.

There has to be a limit, because a program that appends to the file continuously would otherwise keep the check running forever. I settle on three checks in total. If the file has changed during the third one as well, its result is still returned, with a warning that the sheet changed while it was being checked. I prefer a warning to throwing `common::Error`: the last result is probably useful, and callers already deal with warnings. The run in `generate_invoices.cpp` also calls `validate_sheet_file`, and a new exception there could have effects that I would have to trace.

The warning concerns the whole sheet, so it has no ID and no column and goes on row 1, the header's row. `Validation` promises its problems in order by row with errors first within a row, and adding at the end would break that. Calling `sort_by_row` after the addition puts the warning where readers of the list expect it. If row 1 also has errors, they stay ahead of the warning.

Take a sheet of 5000 bytes written at 10:00:00, which the user saves as 5200 bytes at 10:00:01 while the check runs. Under the present lines, the single result of `validate_invoice_file` is returned, whatever part of each save it saw. Under the new lines, the two stamps differ in both time and size, so the file is checked again. If it then stays at 5200 bytes with the same write time, that second result is returned without the warning. If instead the file grows during each of three checks, the present lines return the first result silently, while the new lines return the third one with the warning on row 1.

Some paths have no usable stamp, such as a pipe, a missing file or one that cannot be queried. The stamp is then `std::nullopt`, and one missing stamp on either side is enough to return the result just obtained, as happens today. That covers a file deleted right after it was read: its check stands, and no second attempt fails on the missing path. A `common::Error` from `validate_invoice_file` is not caught in any round, so an unreadable file is still reported by that exception. A repeated check can raise it as well, if the new contents cannot be read.

The stamp has a limit that I accept. A save that keeps the same size and falls within the same tick of the file system's clock looks like no change at all. `validate_sheet_text` and `validate_workbook_table` need nothing, because they work on contents already in memory.

A test should pin down that an untouched file gives the same problems and counts as before, with no extra warning, through both overloads. A second test can have a thread rewrite the file with growing contents until the call returns, and then expect the call to finish and row 1 to carry the warning. That one depends on timing, so the sheet must be large enough for a write to land inside each check. A path that does not exist should still throw `common::Error`.

@@ -9,15 +9,47 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace actions {
 
 namespace {
+
+// How many times a file that keeps changing is checked before its last result is given.
+constexpr int kMaxFileChecks = 3;
+
+// What tells one save of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nullopt when it is not one or cannot be queried
+// (what is wrong with it is for the check itself to say).
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 std::chrono::year_month_day local_today() {
     const std::time_t now = std::time(nullptr);
@@ -26,6 +58,30 @@
     return std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900),
                                        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                                        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// Checks the file at `path`, again when it was saved meanwhile: its rows could come from two
+// different saves. A file still changing at the last check gets a warning for the whole sheet.
+facturador::Validation validate_settled_file(const std::filesystem::path& path,
+                                             const facturador::ValidationOptions& options) {
+    std::optional<FileStamp> before = file_stamp(path);
+    for (int checks = 1;; ++checks) {
+        facturador::Validation validation = facturador::validate_invoice_file(path, options);
+        const std::optional<FileStamp> after = file_stamp(path);
+        if (!before || !after || *before == *after) {
+            return validation;
+        }
+        if (checks == kMaxFileChecks) {
+            validation.problems.add(facturador::Problem::Severity::Warning, std::nullopt, 1,
+                                    std::nullopt,
+                                    "La planilla cambió mientras se revisaba y el resultado puede "
+                                    "no corresponder a lo guardado: termine de guardarla y "
+                                    "vuelva a revisarla.");
+            validation.problems.sort_by_row();
+            return validation;
+        }
+        before = after;
+    }
 }
 
 // Runs `check` with the options of the current folder; the journal stays open until it
@@ -61,7 +117,7 @@
 facturador::Validation validate_sheet_file(const std::filesystem::path& path) {
     return with_folder_options(facturador::SheetSource::PipeCsv, std::nullopt,
                                [&](const facturador::ValidationOptions& options) {
-                                   return facturador::validate_invoice_file(path, options);
+                                   return validate_settled_file(path, options);
                                });
 }
 
@@ -76,7 +132,7 @@
 facturador::Validation validate_sheet_file(const std::filesystem::path& path,
                                            facturador::SheetSource source, bool testing) {
     return with_folder_options(source, testing, [&](const facturador::ValidationOptions& options) {
-        return facturador::validate_invoice_file(path, options);
+        return validate_settled_file(path, options);
     });
 }
 
